Attributes of a corporate directory row can hold line breaks, tabs and padding blanks, and setAll copies them unchanged into fields meant for one line. A number of nothing but blanks even becomes the default number, although a usable one follows. When a record is filled from an attribute list, company, job function and addresses should come out as one tidy line, with address lines separated by commas. Numbers and the e-mail should keep just their first line with text. The default number should be chosen from the numbers the record then holds. Names stay as given.

The attribute-list form of setAll blanks the record, walks the attributes and hands each known value straight to its setter. Nothing between the attribute and the setter looks at the text. If a directory value contains a carriage return, a line feed, a tab or blanks at its ends, the field receives them too. The setters only shorten a value, so they do not help here.

Corporate directories are maintained by many hands, and postal addresses in particular are often typed on several lines. The record, however, is used as a set of one-line fields. The contact card takes the numbers and the e-mail from it, and the dialling commands take the office and private numbers. A line break inside such a value is therefore probably awkward wherever the value ends up.

The default number has a sharper form of the same problem. It comes from firstNumberOf(*attributes), which picks the first number that is not empty in the order office, office 2, mobile, private. A value of one blank is not empty. With OFFICE set to " " and MOBILE set to "0170 4711", the choice is "Office", and the default number is a blank although the mobile number would work.

Cleaning the values in the loop would not cure this by itself. If m_office becomes empty but firstNumberOf still reads the raw attributes, the record says "Office" and holds no office number, which is no better than today. So the choice has to be made from the values that were actually stored. I build a small AttributeList from m_office, m_office2, m_mobile and m_private and pass that to firstNumberOf, which keeps the order of preference in its one place.

This also settles a case with repeated attributes. The loop lets the later value win, so OFFICE "4711" followed by OFFICE "" leaves m_office empty. The raw list still contains "4711", and firstNumberOf probably finds it and answers "Office". Once it reads the stored numbers, it sees an empty office number and moves on to the next one. The rule that the later value wins stays as it is.

I considered putting the cleaning into the setters. That would reach every caller of setOffice, setAddress and the others, including the form of setAll that takes a vector of fields, which serves local records. Those values are already stored, and changing them while reading could make a record differ from its saved form. The need comes from directory attributes, so the cleaning belongs in the function that reads them.

Toolbox::removeLeadingAndTrailingSpaces looks tempting, but it does not fit. It handles only the " " character, it does nothing about line breaks inside the text, and it leaves text of nothing but blanks as it is. That last case is exactly the one that spoils the default number. A short helper in the anonymous namespace is clearer than wrapping that function in special cases.

The helper joinLines goes through the text once. It remembers whether white space is pending and whether that white space contains a line break, and it writes a separator only when the next visible character arrives. Leading and trailing white space therefore disappears without separate trimming, and "\r\n" or an empty line in between still gives a single separator. Any run of white space within a line becomes one blank.

The separator depends on the field. For company and job function, a blank reads naturally, because a break there is usually just a wrapped phrase. For the two addresses, a comma and a blank keep street and town apart. If a line already ends with a comma, a second one would look wrong, so joinLines then writes only a blank. "Main Street 1,\nSpringfield" becomes "Main Street 1, Springfield".

Numbers and the e-mail need another rule. Joining "4711\n4712" would give "4711 4712", which a dialler could take for one long number that reaches nobody. Keeping the first line that has text gives "4711", a number that the directory really contains. The second one is lost to the record, but there is no field that it clearly belongs to. Blanks inside a number stay as single blanks, so "+49 89 1234" is unchanged.

The address example shows the difference plainly. For ADDRESS1 set to "Main Street 1\r\n12345 Springfield", the present code stores all 32 characters, with the carriage return and line feed in the middle. The new code stores "Main Street 1, 12345 Springfield". For the blank office number above, the present choice is "Office", whereas the new one is "Mobile", and m_office is "".

The cleaning takes place before the setter is called, which matters for a record without the LDAP mark. Its company is cut to 40 characters, and padding should not use up that space. Three leading blanks before a company name of 40 characters cost it the last three letters today, and with the new order the whole name fits. White space is matched as six ASCII characters, and none of their bytes can occur inside a multi-byte UTF-8 character, so umlauts and the like are safe.

I leave the surname and first name alone. The row in the phonebook list is made from the same attributes and probably holds the names as they came, so cleaning them only here could make the row and the full record disagree. The dialler screen also looks up an icon for a given number in an entry. If that number is ever taken from the raw attributes, it would no longer match a cleaned one, and that still has to be checked.

Tests should pin down the address with "\r\n", the line that already ends with a comma, and a value of blanks that leaves its field empty. They should check that "\n 4711 \n4712" gives "4711", and that a blank office number followed by a real mobile number gives "Mobile" as the default. Further cases are a repeated OFFICE whose last value is empty, and a surname with a trailing blank that is kept. An ordinary one-line value should come through unchanged.

@@ -3,12 +3,16 @@
  * e-mail, company, addresses, job function, picture, group and external id. The text setters cut
  * values to the local record's limits unless setLDAPPhonebookFullEntry(true) was called first, so
  * that flag must be set before the fields. setAll fills the record either from a vector of fields
- * in fixed positions or from an attribute list. getDefaultPhonebookNo and getDefaultIcon turn the
- * stored default-number choice into a number and an icon.
+ * in fixed positions or from an attribute list. Attribute values may come with line breaks and
+ * padding, so the second form brings all but the names onto one line before it sets them; the
+ * vector's fields are set as they are. getDefaultPhonebookNo and getDefaultIcon turn the stored
+ * default-number choice into a number and an icon.
  */
 #include "PhonebookFullEntry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <framework/services/PhonebookGroup.h>
@@ -34,11 +38,64 @@
 // The group tag setBlank gives a record.
 constexpr char nNO_GROUP[] = "0";
 
+// What counts as white space in a directory attribute. All of it is ASCII, so no byte of a longer
+// UTF-8 character is ever taken for it.
+constexpr std::string_view nWHITE_SPACE = " \t\n\v\f\r";
+
+// What stands between two words, and between two lines of an address, once they share a line.
+constexpr std::string_view nWORD_SEPARATOR = " ";
+constexpr std::string_view nADDRESS_SEPARATOR = ", ";
+
 // The value is taken by value, so it can be moved into the truncation or returned as it is when
 // unlimited.
 std::string limited(bool unlimited, std::string value, unsigned int characters)
 {
     return unlimited ? value : Toolbox::truncateStringsProperly(std::move(value), characters);
+}
+
+bool isWhiteSpace(char character)
+{
+    return nWHITE_SPACE.find(character) != std::string_view::npos;
+}
+
+bool isLineBreak(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The text on one line: white space at the ends is dropped, a run of it inside a line becomes one
+// blank, and a run with a line break in it becomes the separator. Nothing but white space gives "".
+std::string joinLines(const std::string& text, std::string_view lineSeparator)
+{
+    std::string joined;
+    bool hasGap = false;
+    bool hasLineBreak = false;
+    for (const char character : text) {
+        if (isWhiteSpace(character)) {
+            hasGap = true;
+            hasLineBreak = hasLineBreak || isLineBreak(character);
+            continue;
+        }
+        // The gap is written only now that something follows it, and only if something precedes it.
+        if (hasGap && !joined.empty()) {
+            // A line that ends with a comma needs no second one.
+            const bool isSeparated = hasLineBreak && joined.back() != ',';
+            joined += isSeparated ? lineSeparator : nWORD_SEPARATOR;
+        }
+        hasGap = false;
+        hasLineBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// The first line that has any text, for values that make no sense when joined: "4711\n4712" is
+// two numbers, not one.
+std::string firstLine(const std::string& text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    const auto end = std::find_if(begin, text.end(), isLineBreak);
+    return joinLines(std::string(begin, end), nWORD_SEPARATOR);
 }
 
 } // namespace
@@ -266,33 +323,43 @@
     // Blanking first leaves every attribute that is absent empty and the group at "0"; the unique
     // id is cleared too, but the external id is kept.
     setBlank();
-    // Names not listed are ignored; when a name appears twice, the later value wins.
+    // Names not listed are ignored; when a name appears twice, the later value wins, even if it is
+    // empty. Surname and first name are set as given. The other values are brought onto one line
+    // before their setters see them, so padding does not count towards the limits.
     for (const auto& [name, value] : *attributes) {
         if (name == Utils::SURNAME)
             setSurname(value);
         else if (name == Utils::FIRSTNAME)
             setFirstname(value);
         else if (name == Utils::OFFICE)
-            setOffice(value);
+            setOffice(firstLine(value));
         else if (name == Utils::OFFICE2)
-            setOffice2(value);
+            setOffice2(firstLine(value));
         else if (name == Utils::MOBILE)
-            setMobile(value);
+            setMobile(firstLine(value));
         else if (name == Utils::PRIVATE)
-            setPrivate(value);
+            setPrivate(firstLine(value));
         else if (name == Utils::EMAIL)
-            setEmail(value);
+            setEmail(firstLine(value));
         else if (name == Utils::COMPANY)
-            setCompany(value);
+            setCompany(joinLines(value, nWORD_SEPARATOR));
         else if (name == Utils::JOBFUNCTION)
-            setJobFunction(value);
+            setJobFunction(joinLines(value, nWORD_SEPARATOR));
         else if (name == Utils::ADDRESS1)
-            setAddress(value);
+            setAddress(joinLines(value, nADDRESS_SEPARATOR));
         else if (name == Utils::ADDRESS2)
-            setAddress2(value);
+            setAddress2(joinLines(value, nADDRESS_SEPARATOR));
     }
+    // The choice is made from the numbers as stored, not from the attributes: a number of nothing
+    // but blanks is empty by now and must not become the default.
+    const AttributeList storedNumbers = {
+        {Utils::OFFICE, m_office},
+        {Utils::OFFICE2, m_office2},
+        {Utils::MOBILE, m_mobile},
+        {Utils::PRIVATE, m_private},
+    };
     // Set after the loop, so it replaces the nNONE that setBlank stored.
-    setDefaultNumber(firstNumberOf(*attributes));
+    setDefaultNumber(firstNumberOf(storedNumbers));
 }
 
 std::string PhonebookFullEntry::getDefaultPhonebookNo() const
